When an engine test fails, the fixture cleans up before anyone can look. The installed files, the registry keys and the recorded status texts are gone, and only the failed assertion remains, which often does not explain what the engine did.

For a failed test, please print to standard output what it left behind: the status texts in order, the files in the distribution folder and the installed files with their sizes, and the installed registry keys with their raw values. Cleanup must still happen afterwards, and passing tests should print nothing extra.

The evidence for a failing engine test lives in three places: the list behind StatusTexts, the files on disk and the registry. RemoveInstallation deletes the Tevra folder, the screen saver, FreeImage.dll and two key trees under HKEY_LOCAL_MACHINE. It also ignores the error code it collects, which is right for cleanup but means that it says nothing about what it found. After a failure, I therefore have the assertion message and nothing else.

The natural moment to look is the start of TearDown, before g_statusLabel is cleared and before anything is removed. HasFailure from testing::Test tells me there whether the current test has failed, fatally or not. If it has, I print the state and let the rest of TearDown run as it does now. A passing test takes the false branch and produces no extra output.

An alternative is to skip the cleanup after a failure, so that a person can inspect the folders. I reject that because the installation sits in a shared system folder and in HKEY_LOCAL_MACHINE, not in a private place per test. The remains would stay on the machine until some later fixture removes them, and as SetUp also calls RemoveInstallation, the next engine test would wipe them before it starts. A printed report works equally well on a build server, where nobody can open the folder.

The report must cover exactly what RemoveInstallation deletes. If I typed the names a second time, the two lists could drift apart. So I move the folder, the two file names and the two registry keys into constants that both functions read. The removal calls stay the same in kind: remove_all for the folder, remove for the two files, and DeleteKeyTree for each key, in the same order. I do not fold everything into remove_all, because that would also delete a non-empty folder that happens to carry one of the two file names, which the present code leaves alone.

For the registry, I need to walk a key tree, and DeleteKeyTree already contains the delicate part of that. RegEnumKeyExA overwrites the size argument, so the loop resets it for each call. I take that loop out into SubKeyNames, which receives an open key and returns the names. DeleteKeyTree still collects all the names before it deletes the first child, so its reasoning about shifting indexes holds. The printing function uses the same helper and closes its key before it goes into the children.

Values are enumerated by name with RegEnumValueA and then fetched through QueryValue, the same function the tests use. The report therefore shows the same type and the same bytes that an assertion would compare. I pass the bytes through testing::PrintToString, because a stored string carries its terminator and a REG_DWORD is mostly unprintable. The string "abc", stored with 4 bytes, appears as type 1 with "abc\0". A REG_DWORD of 1 appears as type 4 with "\x1\0\0\0" on a little-endian host.

For files, one function handles both a folder and a single file. It returns at once for a path that does not exist, so a missing FreeImage.dll simply has no line under its heading. Otherwise it starts with the path itself and adds whatever a recursive_directory_iterator finds below it. On a regular file the iterator reports its error through the error_code and equals the end iterator, which leaves just that file. The order of a directory walk is unspecified, so I sort the paths to make two reports comparable. Only regular files get a size.

Take a test that adds Frames/Glass.tvr with the content "glass frame", sees the status text "COPYING: Glass.tvr", and then fails because the file does not arrive. Today the output is only the assertion message, and the cleanup wipes the rest. With the report, the status section contains "COPYING: Glass.tvr" and the distribution section shows the Frames folder and Glass.tvr with (11 bytes). The installed section has no line for the missing target. That separates a source that was never written from a copy that was announced but did not happen.

One case inside SetUp needs care. The ASSERT_NE on label_ comes before StatusTexts().clear(), and the list is static, so it survives from one test to the next. If CreateWindowExA fails, the clear is skipped, but TearDown still runs and HasFailure is true. The report would then show the previous test's texts as if they belonged to this one. I therefore empty the list at the very start of SetUp as well. The later clear stays, because window creation might probably hand LabelProc a text on some platform, and the tests compare the whole list.

Failure inside the report itself must not endanger the cleanup. The directory walk and the file queries use the error_code overloads, so a file that cannot be examined does not raise a filesystem exception there. A registry key that cannot be opened is skipped, just as DeleteKeyTree skips it. One limit remains: the value name buffer holds 255 characters plus the terminator, and a longer name ends the value list of that key. That matches the buffer already used for sub key names and should be ample for what an installer writes.

I print to std::cout, not through ADD_FAILURE, because the report is information about a failure and not another failure. That needs the iostream header, and the sort needs algorithm. The new functions are static, since the tests have no reason to call them, and the signatures of DeleteKeyTree and RemoveInstallation are unchanged for existing callers.

A permanent test for the output would need a test that fails on purpose, so I would check that by hand. I would break one expectation temporarily, compare the four sections with what the test set up, and confirm that the folder and the keys are gone afterwards. The existing tests should pin down the rest: they depend on RemoveInstallation giving a clean start, on DeleteKeyTree removing nested keys, and on StatusTexts containing only the current test's texts.

@@ -3,11 +3,14 @@
  * removed before and after. SetUp points g_statusLabel at a real window whose procedure,
  * LabelProc, stores the texts it is given in one static list that the tests read back. The helpers
  * turn machine paths into host paths and read registry values raw, so a test can compare bytes.
+ * When a test has failed, TearDown prints the state it left behind before removing it.
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -52,21 +55,26 @@
     return buffer;
 }
 
+static std::vector<std::string> SubKeyNames(HKEY key) {
+    std::vector<std::string> names;
+    char name[256];
+    for (DWORD i = 0;; i++) {
+        // RegEnumKeyExA replaces size with the length of the name, so it is set back for the next
+        // call.
+        DWORD size = sizeof name;
+        if (RegEnumKeyExA(key, i, name, &size, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Windows refuses to delete a key that has sub keys, so the children go first. Their names are
 // collected before the first deletion, because deleting during the enumeration would shift the
 // indexes.
 void DeleteKeyTree(HKEY root, const char* subKey) {
     HKEY key;
     if (RegOpenKeyExA(root, subKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    std::vector<std::string> children;
-    char name[256];
-    for (DWORD i = 0;; i++) {
-        // RegEnumKeyExA replaces size with the length of the name, so it is set back for the next
-        // call.
-        DWORD size = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &size, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
-        children.push_back(name);
-    }
+    const std::vector<std::string> children = SubKeyNames(key);
     RegCloseKey(key);
     for (const std::string& child : children) DeleteKeyTree(root, (std::string(subKey) + "\\" + child).c_str());
     RegDeleteKeyA(root, subKey);
@@ -91,14 +99,62 @@
     return value;
 }
 
+// What the engine installs: paths below the system folder and keys of HKEY_LOCAL_MACHINE.
+static const char* const kInstalledFolder = "\\Tevra";
+static const char* const kInstalledFiles[] = {"\\Tevra Screen Saver.scr", "\\FreeImage.dll"};
+static const char* const kInstalledKeys[] = {"Software\\Tevra",
+                                             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tevra"};
+
 void RemoveInstallation() {
     std::error_code ec;
     std::string sys = SystemDir();
-    fs::remove_all(MachineFile(sys + "\\Tevra"), ec);
-    fs::remove(MachineFile(sys + "\\Tevra Screen Saver.scr"), ec);
-    fs::remove(MachineFile(sys + "\\FreeImage.dll"), ec);
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\Tevra");
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tevra");
+    fs::remove_all(MachineFile(sys + kInstalledFolder), ec);
+    for (const char* file : kInstalledFiles) fs::remove(MachineFile(sys + file), ec);
+    for (const char* key : kInstalledKeys) DeleteKeyTree(HKEY_LOCAL_MACHINE, key);
+}
+
+// Prints a file, or a folder with everything below it; a missing path prints nothing.
+static void PrintFiles(std::ostream& out, const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return;
+    std::vector<fs::path> paths(1, path);
+    // For a single file the iterator fails at once and adds nothing.
+    for (fs::recursive_directory_iterator it(path, ec), end; it != end; it.increment(ec)) paths.push_back(it->path());
+    std::sort(paths.begin(), paths.end());
+    for (const fs::path& entry : paths) {
+        out << "  " << entry.string();
+        if (fs::is_regular_file(entry, ec)) out << " (" << fs::file_size(entry, ec) << " bytes)";
+        out << "\n";
+    }
+}
+
+static void PrintKeyTree(std::ostream& out, HKEY root, const std::string& subKey) {
+    HKEY key;
+    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    out << "  " << subKey << "\n";
+    char name[256];
+    for (DWORD i = 0;; i++) {
+        DWORD size = sizeof name;
+        if (RegEnumValueA(key, i, name, &size, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
+        const RegValue value = QueryValue(root, subKey.c_str(), name);
+        out << "    \"" << name << "\" type " << value.type << ": " << testing::PrintToString(value.bytes) << "\n";
+    }
+    const std::vector<std::string> children = SubKeyNames(key);
+    RegCloseKey(key);
+    for (const std::string& child : children) PrintKeyTree(out, root, subKey + "\\" + child);
+}
+
+static void PrintState(std::ostream& out, const fs::path& distribution) {
+    const std::string sys = SystemDir();
+    out << "Status texts:\n";
+    for (const std::string& text : EngineTest::StatusTexts()) out << "  " << testing::PrintToString(text) << "\n";
+    out << "Distribution folder:\n";
+    PrintFiles(out, distribution);
+    out << "Installed files:\n";
+    PrintFiles(out, MachineFile(sys + kInstalledFolder));
+    for (const char* file : kInstalledFiles) PrintFiles(out, MachineFile(sys + file));
+    out << "Installed registry keys:\n";
+    for (const char* key : kInstalledKeys) PrintKeyTree(out, HKEY_LOCAL_MACHINE, key);
 }
 
 // Static, because LabelProc has no test object to reach; SetUp empties it for the next test.
@@ -113,6 +169,8 @@
 }
 
 void EngineTest::SetUp() {
+    // Emptied here too, so a SetUp that fails does not report the texts of the test before it.
+    StatusTexts().clear();
     distribution_ = fs::temp_directory_path() / ("tevra-dist-" + std::to_string(std::random_device{}()));
     fs::remove_all(distribution_);
     fs::create_directories(distribution_);
@@ -133,6 +191,8 @@
 }
 
 void EngineTest::TearDown() {
+    // Printed first, because the rest of this function removes what a failed test left.
+    if (HasFailure()) PrintState(std::cout, distribution_);
     // The engine's handle is cleared before the window it names is destroyed. The current folder
     // is restored before the removal, as Windows does not delete a folder that is still current.
     g_statusLabel = NULL;
